A record without a title is told in a run by kind code and number alone, even when it has a file name. Such a record should be told by its file name instead, so that the user can tell which one a failure is about.

WordsFor builds the text that tells a record from the kind code, the number padded to three digits, and one column. Where the first sheet has fills_name_from_title, that column is always Title; otherwise it is the sheet's name_column. TextOrEmpty turns a Null title into the empty text, so the last part simply vanishes. RecordBegun passes on a record told by kind code, number and name for whoever tells what a failure is about, and there a missing name hurts most. Such a record may still have a name for its file, because SheetKind describes fills_name_from_title as filling only an empty FileName.

I keep Title as the first choice for these kinds, since it is what the user reads on the card. When it is blank, I read name_column, which is probably FileName for them. Always using name_column would be shorter, but a file name is fixed once and can differ from a title that was changed later, so it would alter the text for titled records. The choice of the name goes into a small function, NameOf, and WordsFor keeps only the layout.

Take kind code C2, Nr 7, a Null Title and "Magic Sword" in name_column. The present lines give "C2 007 " with nothing after the blank, and the new ones give "C2 007 Magic Sword". With the title "Fire Ball" and the file name "Old Name", both give "C2 007 Fire Ball".

A title of blanks alone says no more than a Null one, so I test the trimmed text but return the title itself untrimmed. If both columns are empty, the result is still code, number and a trailing blank, because the pattern stays as it is. Kinds without fills_name_from_title go straight to name_column, as they do now. A test should subscribe to RecordBegun and pin down a Null title with a file name, a title of blanks with a file name, and a title that differs from the file name.

@@ -38,6 +38,18 @@
   for (; count > 0; --count) records.MovePrevious();
 }
 
+// What the user knows the record by: its title, where the file takes its name from that, and otherwise the
+// name of the file. The latter stands in for a blank title too.
+QString NameOf(const OutputKind& kind) {
+  const SheetKind& sheet = *kind.sheets.front();
+  const Recordset& record = kind.records;
+  if (sheet.fills_name_from_title) {
+    const QString title = record["Title"].TextOrEmpty();
+    if (!title.trimmed().isEmpty()) return title;
+  }
+  return record[sheet.name_column].TextOrEmpty();
+}
+
 std::vector<QByteArray> PicturesOfNext(const OutputKind& kind) {
   std::vector<QByteArray> files;
   for (const char* column : kind.pictures) files.push_back(kind.records[column].NextBytes());
@@ -48,11 +60,10 @@
 QString WordsFor(const OutputKind& kind) {
   const SheetKind& sheet = *kind.sheets.front();
   const Recordset& record = kind.records;
-  const QString title = sheet.fills_name_from_title ? QStringLiteral("Title") : sheet.name_column;
   return QStringLiteral("%1 %2 %3")
       .arg(QLatin1String(sheet.kind_code),
            QStringLiteral("%1").arg(record["Nr"].Int32Or(0), 3, 10, QChar(u'0')),
-           record[title].TextOrEmpty());
+           NameOf(kind));
 }
 
 void WriteRecord(const OutputKind& kind, const SheetFormat& format, PicturesAhead& ahead) {
